The start tests can hang or leave the program running. The wait for a started program has no limit, so a program that never ends blocks the whole test run. When an assertion fails while a copy is still meant to run, that copy stays alive and keeps its lock. The environment variables set for a test also stay set after it, and some checks on the dialog log pass even when no log was written. A hung copy should fail its test with a clear message, and neither processes nor variables should outlast the test that made them.

The fixture treats a started program as a bare `pid_t`. `Start` returns the number, and every test that wants the process gone has to kill it and wait for it itself. `Run` passes the number straight to `WaitProcessEnd` with a null pump. Nothing in that path knows about time, and nothing owns the process.

The first consequence is a hang. `WaitProcessEnd` returns once the process has ended, so a program that stops in a dialog it fails to record, or that ignores `KIPTEL_QUIT_AFTER_SHOW`, never lets `Run` return. The test then reports nothing at all, not even which start got stuck.

The second consequence is a leak. In the second-copy test and in the core-file test, `ASSERT_TRUE(WaitForLock(...))` stands between the start and the `kill`. If the copy has not written its process id after 3000 rounds of 10 milliseconds, about 30 seconds, the assertion returns from the test body and the `kill` is never reached. The copy goes on holding its lock, in a folder that the fixture's `TempFolder` removes.

Both have the same cause, so I want one owner for a started copy. `RunningCopy` holds the pid, and its destructor kills the process and waits for it. `Start` returns this object instead of a number, which means that any way out of a test body ends the copy. It is neither copyable nor movable. Returning it as a temporary from `Start` needs neither operation in the C++20 that the file already uses.

For the limit I considered a `waitpid` loop of my own, but `WaitProcessEnd` already has the hook I need: its pump runs between checks. `WaitEnd` passes a pump that sends SIGKILL once the deadline has passed. The existing wait then reaps the process and translates its status as it always does, so normal exit values keep their meaning. A flag records that the deadline was the reason, and `WaitEnd` adds a failure that names the pid and the limit.

Take a copy that never ends, started through `Run({}, "start.log")`. Under the present lines the call does not return. Under the new lines it returns 137, which is 128 plus SIGKILL, after 120 seconds, and the test carries a message that the process was still running after 120000 ms. For a copy that ends normally with status 0, both versions return 0.

The limits need to be generous, because a slow or loaded machine must not turn a good start into a failure. I keep 30 seconds for the lock, the same as today's 3000 rounds, and allow 120 seconds for the end. Only a copy that really hangs should reach either of them. `WaitEnd` takes the limit as a parameter, so that a test can use a short one.

Waiting for the lock also belongs to the owner, because the present `WaitForLock` may reap the child itself when it ends early. If the owner did not learn of that, its destructor would signal a pid that the system may already have given to another process. As a member, `WaitForLock` clears the pid at that moment. It also returns an `AssertionResult`, so a failure tells an early end, with its status, from a copy that is alive but has not taken the lock. Today both are a plain `false`.

A start that fails altogether is the remaining case for the owner. Today `Run` hands whatever `StartProcess` returned to the wait, and -1 is not a process of ours. `Start` will add a failure with the errno text. The object then holds -1, and `WaitEnd`, `Kill` and `WaitForLock` all treat that as no process instead of passing it to a system call.

The environment has the same ownership problem. `SetUp` calls `setenv` for the program folder, the lock folder, the platform, the time scale and four ports, and these lines keep no earlier value to put back. The test support already has `ScopedEnv`, which restores a variable. I keep the fixture's variables in a `std::deque`, since that container can construct elements that cannot be moved. The two variables that belong to a single start are scoped inside `Start`. The child has received its environment by the time `StartProcess` returns, just as the core-file test already relies on the child having inherited its limit by then.

The log checks have a quieter gap. `Log` reads whatever the stream gives, so a missing file becomes an empty vector. In the test of accepted starts, the loop over `Log(log)` then runs zero times and passes, and so does the loop over `third.log`. With the new lines a missing file fails in `Log`, and both places also require the first entry to be the port-open failure. `SetUp` says that each start reports this, because its ports do not exist. A log with just that entry passes before and after.

In the second-copy test I also want two refused starts in a row while the first copy lives. One refusal shows that the lock is seen. A second one shows that the refused copy has not released or replaced the lock on its way out. Both expect exit status 1 and the same message as today, and the crash check afterwards keeps its 128 + SIGKILL.

The new handling deserves a test of its own, because its failure path is otherwise never exercised. I start a copy that does not quit and call `WaitEnd` with 100 milliseconds inside `EXPECT_NONFATAL_FAILURE`, which is why the Google Test SPI header is needed. That pins the message and the killed status. A second copy is simply left to its scope. Afterwards `waitpid` on its pid must answer -1, because the child has already been reaped, and a further start must succeed, because the lock is free.

One point rests on code outside these tests: `WaitProcessEnd` must call the pump at reasonable intervals. Its declared contract says that the pump runs between checks so that windows stay painted, so the interval is probably short. An interval somewhat longer than that would only delay the kill slightly and would not change a result.

@@ -2,12 +2,18 @@
 //
 // Each test runs the staged program with its own program folder (KIPTELDIR),
 // its own lock folder (XDG_RUNTIME_DIR) and a dialog log (KIPTEL_DIALOG_LOG)
-// in which the program records every message instead of showing it.
+// in which the program records every message instead of showing it. A started
+// copy belongs to its test (RunningCopy): it never outlives the test, and one
+// that does not end in its time fails the test instead of blocking it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,19 +42,92 @@
 
 namespace fs = std::filesystem;
 
+// How long a copy may take to write its process id into the lock file, and to
+// end: far more than it needs, so that only a copy that hangs gets there.
+constexpr std::chrono::seconds kLockLimit{30};
+constexpr std::chrono::seconds kEndLimit{120};
+
+// One started copy of the program, owned by the test that started it: killed
+// and waited for when the owner goes, however the test ends.
+class RunningCopy {
+ public:
+  // Takes the process `pid` (-1 for a copy that could not be started).
+  explicit RunningCopy(pid_t pid) : pid_(pid) {}
+  ~RunningCopy() { Kill(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // The process id; -1 once the copy has ended and was waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the copy's own end and returns its status as WaitProcessEnd
+  // does. A copy still running after `limit` is killed and fails the test.
+  int WaitEnd(std::chrono::milliseconds limit = kEndLimit) {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    const int status = WaitProcessEnd(pid, [&] {
+      if (late || std::chrono::steady_clock::now() < deadline) return;
+      late = true;
+      ::kill(pid, SIGKILL);
+    });
+    pid_ = -1;
+    if (late)
+      ADD_FAILURE() << "process " << pid << " was still running after " << limit.count() << " ms and was killed";
+    return status;
+  }
+
+  // Ends the copy as a crash does, without any clean-up of its own; returns
+  // its status (-1 when there is no copy to end).
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return WaitProcessEnd(pid, nullptr);
+  }
+
+  // Waits until the copy has written its process id into the lock file. The
+  // failure says whether the copy ended first or kLockLimit passed.
+  ::testing::AssertionResult WaitForLock(const fs::path& lock) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no copy is running";
+    const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+    std::string text;
+    do {
+      std::ifstream in(lock);
+      text.clear();
+      std::getline(in, text);
+      if (text == std::to_string(pid_)) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "the copy ended before it took the lock, with status "
+                                             << (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "process " << pid_ << " has not taken the lock: " << lock.string()
+                                         << " holds \"" << text << "\"";
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class StartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "app");
     fs::create_directories(root_ / "run");
     chmod((root_ / "run").c_str(), 0700);
-    setenv("KIPTELDIR", (root_ / "app").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("KOB_TIME_SCALE", "0.01", 1);
+    SetEnv("KIPTELDIR", (root_ / "app").string());
+    SetEnv("XDG_RUNTIME_DIR", (root_ / "run").string());
+    SetEnv("QT_QPA_PLATFORM", "offscreen");
+    SetEnv("KOB_TIME_SCALE", "0.01");
     // Serial ports that do not exist: each start says so (PortOpenFailed).
     for (const char* v : {"KOB_COM1", "KOB_COM2", "KOB_COM3", "KOB_COM4"})
-      setenv(v, (root_ / "no-such-port").c_str(), 1);
+      SetEnv(v, (root_ / "no-such-port").string());
     WriteIni("1", 3, "True", "0");
   }
 
@@ -86,23 +165,39 @@
 
   fs::path Program() const { return KIPTEL_PROGRAM; }
 
-  pid_t Start(const std::vector<std::string>& args, const std::string& log, bool quitAfterShow) {
-    setenv("KIPTEL_DIALOG_LOG", (root_ / log).c_str(), 1);
+  // Sets a variable for every start of this test; it is put back as it was
+  // when the test ends.
+  void SetEnv(const char* name, const std::string& value) { env_.emplace_back(name, value); }
+
+  // Starts a copy that writes the dialog log `log`. It ends by itself once its
+  // window has shown (quitAfterShow), or runs until its owner ends it.
+  RunningCopy Start(const std::vector<std::string>& args, const std::string& log, bool quitAfterShow) {
+    // The copy has its environment when StartProcess returns.
+    const kiptel::testing::ScopedEnv dialogLog("KIPTEL_DIALOG_LOG", (root_ / log).string());
+    const kiptel::testing::ScopedEnv quit("KIPTEL_QUIT_AFTER_SHOW");
     if (quitAfterShow)
       setenv("KIPTEL_QUIT_AFTER_SHOW", "1", 1);
     else
       unsetenv("KIPTEL_QUIT_AFTER_SHOW");
     std::vector<std::string> argv{Program().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return StartProcess(argv);
-  }
-
+    const pid_t pid = StartProcess(argv);
+    const int err = errno;
+    if (pid <= 0) ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(err);
+    return RunningCopy(pid);
+  }
+
+  // Starts a copy that ends by itself and returns its exit status.
   int Run(const std::vector<std::string>& args, const std::string& log) {
-    return WaitProcessEnd(Start(args, log, true), nullptr);
-  }
-
+    RunningCopy copy = Start(args, log, true);
+    return copy.WaitEnd();
+  }
+
+  // The messages of one start. Each start of these tests has at least one to
+  // tell, so a log that is not there fails the test.
   std::vector<std::string> Log(const std::string& log) {
     std::ifstream in(root_ / log);
+    EXPECT_TRUE(in.is_open()) << "no dialog log " << log;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -110,10 +205,18 @@
 
   kiptel::testing::TempFolder tmp_{"kiptel-start"};
   fs::path root_ = tmp_.path;
+  // A deque: its elements need not be movable.
+  std::deque<kiptel::testing::ScopedEnv> env_;
 };
 
 // What a start on a serial port that does not exist logs first.
 std::string PortOpenFailed() { return Cp932ToUtf8Lossy(std::string(kAppTitleMain) + "\t" + GetErrMsg(330)); }
+
+// The log of a start that was not refused: the missing port comes first.
+void ExpectPortOpenFailedFirst(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty()) << "the program said nothing";
+  EXPECT_EQ(lines.front(), PortOpenFailed());
+}
 
 // Line breaks as the dialog log writes them, after the box's title.
 std::string Logged(std::string text, const std::string& title = "TQPlw") {
@@ -194,7 +297,9 @@
     SCOPED_TRACE(c.name);
     const std::string log = "start" + std::to_string(n++) + ".log";
     EXPECT_EQ(Run(c.args, log), 0);
-    for (const auto& line : Log(log)) EXPECT_EQ(line.rfind("TQPlw\t", 0), std::string::npos) << line;
+    const std::vector<std::string> lines = Log(log);
+    ExpectPortOpenFailedFirst(lines);
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("TQPlw\t", 0), std::string::npos) << line;
   }
 }
 
@@ -362,21 +467,6 @@
   EXPECT_EQ(mapped.find("/imageformats/"), std::string::npos);
 }
 
-// Waits (with a generous bound) until the running copy has written its
-// process id into the lock file.
-bool WaitForLock(const fs::path& lock, pid_t pid) {
-  for (int i = 0; i < 3000; ++i) {
-    std::ifstream in(lock);
-    std::string text;
-    std::getline(in, text);
-    if (text == std::to_string(pid)) return true;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 TEST_F(StartTest, SecondCopyIsRefusedAndACrashedCopyLeavesNoLock) {
   const fs::path lock = root_ / "run" / "Kiptel2.lock";
   // A longer process id of an earlier run is left there: the new one replaces
@@ -386,18 +476,49 @@
     stale << "4194304999999\n";
   }
   ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
-  pid_t first = Start({}, "first.log", false);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitForLock(lock, first));
-
-  EXPECT_EQ(Run({}, "second.log"), 1);
-  EXPECT_EQ(Log("second.log"), std::vector<std::string>{Logged("二重起動は出来ません。")});
+  RunningCopy first = Start({}, "first.log", false);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_TRUE(first.WaitForLock(lock));
+
+  // Refused twice: a refused copy does not take the first one's lock away.
+  for (const char* log : {"second.log", "second-again.log"}) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(Run({}, log), 1);
+    EXPECT_EQ(Log(log), std::vector<std::string>{Logged("二重起動は出来ません。")});
+  }
 
   // The first copy dies without any clean-up: the lock goes with it.
-  kill(first, SIGKILL);
-  EXPECT_EQ(WaitProcessEnd(first, nullptr), 128 + SIGKILL);
+  EXPECT_EQ(first.Kill(), 128 + SIGKILL);
   EXPECT_EQ(Run({}, "third.log"), 0);
-  for (const auto& line : Log("third.log")) EXPECT_EQ(line.find("二重起動"), std::string::npos);
+  const std::vector<std::string> lines = Log("third.log");
+  ExpectPortOpenFailedFirst(lines);
+  for (const auto& line : lines) EXPECT_EQ(line.find("二重起動"), std::string::npos);
+}
+
+// The tests' own hold on a copy: one that does not end in its time is killed
+// and fails the test, and one still running at the end of its scope goes with
+// it, its lock too.
+TEST_F(StartTest, NoCopyOutlivesItsOwner) {
+  const fs::path lock = root_ / "run" / "Kiptel2.lock";
+  {
+    RunningCopy late = Start({}, "late.log", false);
+    ASSERT_TRUE(late.WaitForLock(lock));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = late.WaitEnd(std::chrono::milliseconds(100)), "still running after 100 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(late.pid(), -1);
+  }
+  pid_t left = -1;
+  {
+    RunningCopy copy = Start({}, "left.log", false);
+    ASSERT_TRUE(copy.WaitForLock(lock));
+    left = copy.pid();
+  }
+  // Ended and waited for: no child of that process id remains.
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+  EXPECT_EQ(Run({}, "after.log"), 0);
+  ExpectPortOpenFailedFirst(Log("after.log"));
 }
 
 // The "Max core file size" line of a process's limits: its soft and hard
@@ -422,14 +543,12 @@
   rlimit allowed = saved;
   allowed.rlim_cur = saved.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &allowed), 0);
-  const pid_t pid = Start({}, "core.log", false);
+  RunningCopy copy = Start({}, "core.log", false);
   ::setrlimit(RLIMIT_CORE, &saved);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForLock(root_ / "run" / "Kiptel2.lock", pid));
-  const std::string limits = CoreLimits(pid);
-  kill(pid, SIGKILL);
-  EXPECT_EQ(WaitProcessEnd(pid, nullptr), 128 + SIGKILL);
-  EXPECT_EQ(limits, "0 0");
+  ASSERT_GT(copy.pid(), 0);
+  ASSERT_TRUE(copy.WaitForLock(root_ / "run" / "Kiptel2.lock"));
+  EXPECT_EQ(CoreLimits(copy.pid()), "0 0");
+  EXPECT_EQ(copy.Kill(), 128 + SIGKILL);
 }
 
 }  // namespace
